The legend of the Align dialog explains the bar colours only by painted samples. It offers no accessible name or description, so a screen reader has nothing to say about it. The samples for "group" and "channel" are both violet and easy to confuse. The legend should also describe its four items in words, both to screen readers and in a tooltip.

The `AlignLegend` constructor only passes the parent on and sets the size. The four items live in `legendItems` as a text, a width and a colour, and `paintEvent` probably draws them straight from there. Nothing in the constructor gives the widget an accessible name, an accessible description or a tooltip. What the legend knows therefore exists only as pixels. The colours add a second difficulty: `align_color::group` and `theme::quality`, used for "group" and "channel", are a darker and a lighter violet, which some people can hardly tell apart.

The table is the right home for the missing words. I give `LegendItem` a fourth field, `look`, which says how the sample appears: "grey", "dark violet", "light violet" and "red slats". A small function, `legendInWords`, joins text and look for each item, one item on each line. I could write the whole description as one literal in the constructor, but it would then repeat the item names and could drift away from the table when an item is renamed. Deriving the words from the `QRgb` values is no better, because a number does not yield a good colour name, and it cannot say that the missing part is drawn as slats.

With the present lines, a freshly built legend returns an empty string from `accessibleName()`, `accessibleDescription()` and `toolTip()`. With the new lines, `accessibleName()` returns "Legend". The other two both return four lines: "path: grey", "group: dark violet", "channel: light violet" and "missing: red slats". For the second item, for instance, the function puts "group" and "dark violet" into the pattern "%1: %2". I set the same words as description and tooltip because they serve different people: the description is for those who listen, the tooltip for those who see the samples but cannot separate the two violets.

The words are constant, so setting them once in the constructor is enough, and no later event has to refresh them. They contain no mark-up, so the tooltip can take them as plain text with its line breaks. The one thing that can go stale is `look` itself: whoever changes a colour must change the word too, and the comment on the field says so. The existing fields keep their order and values, and the size set by the constructor is the same. The dialog creates the legend with `new AlignLegend(body_)`, which compiles as before. It still has to be checked that the dialog gives the legend no tooltip of its own, since a later call would replace this one.

A test should build an `AlignLegend` without a parent and pin down that its accessible name is "Legend", that description and tooltip are equal, and that they hold the four lines in the order of the table. It is also worth checking that the "group" and "channel" lines name different looks, because that distinction is the reason for the tooltip.

@@ -38,12 +38,23 @@
     const char* text;
     int textWidth;
     QRgb color;
+    // How the sample looks, in words. A change of the colour needs this changed too.
+    const char* look;
 };
 
-constexpr std::array<LegendItem, 4> legendItems{{{"path", 28, align_color::path},
-                                                 {"group", 38, align_color::group},
-                                                 {"channel", 50, theme::quality},
-                                                 {"missing", 48, theme::clip}}};
+constexpr std::array<LegendItem, 4> legendItems{{{"path", 28, align_color::path, "grey"},
+                                                 {"group", 38, align_color::group, "dark violet"},
+                                                 {"channel", 50, theme::quality, "light violet"},
+                                                 {"missing", 48, theme::clip, "red slats"}}};
+
+// The legend in words: one item on each line, in the order of the table.
+QString legendInWords() {
+    QStringList lines;
+    for (const LegendItem& item : legendItems) {
+        lines.append(QStringLiteral("%1: %2").arg(QLatin1String(item.text), QLatin1String(item.look)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -80,6 +91,12 @@
 
 AlignLegend::AlignLegend(QWidget* parent) : QWidget(parent) {
     resize(usualSize);
+    // The items are only painted, so a screen reader learns of them here. The tooltip is for those who
+    // cannot tell the two violets apart.
+    const QString words = legendInWords();
+    setAccessibleName(QStringLiteral("Legend"));
+    setAccessibleDescription(words);
+    setToolTip(words);
 }
 
 void AlignLegend::paintEvent(QPaintEvent* /*event*/) {
